The language generator bench prints figures for work that failed. If the plain QFile write it compares against cannot open or fill its file, that time still becomes the base of the ratio. A failed brcc32 or dcc32 run is printed as a negative time. A failed peer write should end the run with an error, and a failed tool step should be named and reported as not timed.

The peer loop calls open and write on a QFile and ignores both results, and the elapsed time goes into peerTimes regardless. The median of those times is what generation is compared with, so a failed write gives a base that measures almost nothing. The tool section has a related fault. The condition on rc, libRc and link does recognise a failed run by its negative value, but the two printf calls below it print rc and link whatever that condition says.

Two examples show this. Suppose one content holds 1,000,000 bytes and the device takes only 400,000 of them. Today the short write passes unnoticed and its time is kept. With the new condition, the count returned by write differs from content.size(), peerWritten becomes false, and the bench stops after the loop. For the tools, suppose brcc32 fails on the first script, so that rc is -1, and generate is 200 ms. Today the report shows -1.00 ms and a ratio of -0.0x generation. With the new lines, that row says "failed, not timed".

For the peer I return 2 straight after the loop instead of clearing a flag and carrying on. Without a valid peer time the ratio has no meaning, so printing the comparison would only mislead. I check after all the rounds, outside the timed lambda, so the message is printed once and its cost is not measured. The flush belongs in the condition because QFile may buffer a small write, and an error would then surface only when the file closes, where nobody looks at it. The destructor flushes anyway, so the timed work stays practically the same. Dropping the failed samples from peerTimes would be worse: the median could then rest on very few rounds, or on none.

For the tools the run continues, because one failed step does not spoil the other's time. I split the combined check into three, since "the tools compiled and linked" does not say whether the unit's script, the library's script or the link went wrong. This changes the text on standard error, but the same failures still clear ok and lead to exit status 1. The check on the last string stays as it is. I keep a row on standard output for a failed step, because a row that silently disappears is easy to miss when two reports are compared. The library's script has no row of its own today, so its failure is named only by its check.

On a run where everything succeeds, the rows and the exit status stay the same. The new exit is status 2 after a failed peer write. A test of the peer should make the peer path unwritable and expect "FAILED: the peer files were written" with status 2. A test of the tools should put a brcc32 that exits with a nonzero status first in the search and expect status 1, the named step on standard error and no negative time.

@@ -163,12 +163,14 @@
     // Peer and generation take turns, so that both meet the same load.
     const QString peerFile = dir.path() + QStringLiteral("/peer.out");
     std::vector<double> peerTimes, generateTimes;
+    bool peerWritten = true;
     for (int run = 0; run < Runs; ++run) {
         peerTimes.push_back(bench::MedianMs(1, [&] {
             for (const QByteArray &content : contents) {
                 QFile out(peerFile);
-                out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                out.write(content);
+                // Flushed here, as closing would do without telling of an error.
+                peerWritten &= out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                    && out.write(content) == content.size() && out.flush();
             }
         }));
         generateTimes.push_back(bench::MedianMs(1, [&] {
@@ -176,6 +178,9 @@
             generator.WriteLibraryFiles(table, settings);
         }));
     }
+    // Every ratio below rests on the peer: without it there is no report.
+    if (!bench::Check(peerWritten, "the peer files were written"))
+        return 2;
     const auto median = [](std::vector<double> times) {
         std::sort(times.begin(), times.end());
         return times[times.size() / 2];
@@ -253,13 +258,23 @@
         const double rc = TimeTool(brcc, unitFiles.Dir, QStringLiteral("Englisty.rc"));
         const double libRc = TimeTool(brcc, libraryFiles.Dir, QStringLiteral("Englisty.rc"));
         const double link = TimeTool(dcc, libraryFiles.Dir, QStringLiteral("Englisty.dpr"));
-        ok &= bench::Check(rc >= 0 && libRc >= 0 && link >= 0, "the tools compiled and linked");
+        // TimeTool returns -1 for a failed run: that is no time to print.
+        ok &= bench::Check(rc >= 0, "brcc32 compiled the unit's script");
+        ok &= bench::Check(libRc >= 0, "brcc32 compiled the library's script");
+        ok &= bench::Check(link >= 0, "dcc32 linked the library");
         ok &= bench::Check(LoadStringResource(libraryFiles.Dll, InitId + Strings - 1)
                         == QStringLiteral("Message number 49999: \"open\" the file C:\\data\\49999"),
                     "the last string came back from the library");
-        std::printf("  brcc32 on the %lld-byte script                %8.2f ms   ratio %6.1fx generation\n",
-                    static_cast<long long>(SizeOf(unitFiles.Script)), rc, rc / generate);
-        std::printf("  dcc32 linking the library                     %8.2f ms\n", link);
+        const auto scriptBytes = static_cast<long long>(SizeOf(unitFiles.Script));
+        if (rc >= 0)
+            std::printf("  brcc32 on the %lld-byte script                %8.2f ms   ratio %6.1fx generation\n",
+                        scriptBytes, rc, rc / generate);
+        else
+            std::printf("  brcc32 on the %lld-byte script                failed, not timed\n", scriptBytes);
+        if (link >= 0)
+            std::printf("  dcc32 linking the library                     %8.2f ms\n", link);
+        else
+            std::printf("  dcc32 linking the library                     failed, not timed\n");
     }
     return ok ? 0 : 1;
 }
